The tests check the full result of a save in one case only: a file that another program replaced, with a change that could still be made. They do not check what a refused save reports or whether it leaves the file alone, that a save on an untouched file skips rereading, or that a deleted catalogue is written back. Please cover these outcomes on real files, along with an explicit refresh, a cancelled editor and an edit that clashes in one field of several. A mistake here would silently overwrite another program's stations. The program itself must not change.

The promise that matters to a user is the one made by `FeedGuard::commit`: nothing another program wrote is written over, and the user learns what became of the change. `commit` reports this as a status of `Saved`, `Refused` or `Failed`, together with a message, a `reread` flag and the result of that reading. The test that ends by comparing `list` with `onDisk` pins one combination, a `Saved` status with `reread` true. The other outcomes deserve the same treatment.

The table rows describe many more situations, but the checks that close their test look at `refused`, which is probably the optional message that `applyChange` returns. That covers the decision in memory. It does not show that `commit` turns a message into `Refused`, that it hands the text on, or that the file stays as it was. If `commit` wrote the file before looking at the refusal, those checks would still pass.

So I want each row to go through a real save as well. The table already holds the stations on disk, the change, the expected list and a phrase from the refusal, which is all a save needs to be judged. A second table for `commit` would repeat those rows, and the two copies could drift apart. Reusing the rows also means that a row added later is tested both ways without further work.

For the save to meet a changed file, the guard must first have read something else. I give it a catalogue that holds only `Omega|o|0`, then write the row's `onDisk` stations to the same path and call `commit`. Omega is in none of the clash rows and belongs to no change. If it turns up in the result, the guard has worked on its old list and not on the file. That makes `reread` true and `commit.load.status` equal to `Loaded` in each row, because the file really was replaced by a readable one.

Take the row where the disk holds `Alfa|theirs|0` and the user turns `Alfa|a|0` into `Alfa|mine|0`. Today the row proves that there is a message containing `inaczej niż Ty`. With the save included, it also proves that `commit.status` is `Refused`, that `commit.message` contains the same phrase, and that both the caller's list and the file still read `Alfa|theirs|0`.

Comparing the stations after a refusal is not quite enough, because a needless rewrite with the same content would pass. The contract says that nothing is written. I therefore take `stampOf(path)` just before the save and require the same stamp after a refusal. The stamp includes the inode, and the writer replaces the file through a temporary file and a rename, so a rewrite would show even within one tick of the clock. For rows without a refusal I do not compare stamps, because there the file is meant to be written.

Two situations are missing from the rows themselves. The clash row changes only the stream, so it cannot tell whether a refused edit is dropped as a whole. With `Alfa|theirs|0` on disk and an edit from `Alfa|a|0` to `Alfa|mine|256`, the quality alone could be merged and the stream could not. The contract of `applyChange` is that nothing changes when one field clashes, so the expected list stays `Alfa|theirs|0`. A half-made edit would give `Alfa|theirs|256` and fail.

The other missing row is `Change::Nothing`, the kind for a cancelled editor. The catalogue is written as it is, so a disk with `Alfa|theirs|0` and `Delta|d|0` must come back with exactly these two stations and no refusal. Going through `commit`, this row also shows that a save without a change takes over the other program's stations and does not put the stale list back.

The rows always start from a replaced file, so the opposite case needs its own test. After a plain load, `refresh` has to return nothing, and adding Beta has to be `Saved` with `reread` false. A second save follows on the same guard at once, removing Alfa, and it must not reread either. That second step is the interesting one, since the guard's own write changes the stamp. A guard that forgot to remember its write would take it for another program's.

An explicit `refresh` is the other way a caller can meet a changed file. From a catalogue of Alfa and Gamma that becomes Alfa and Delta, I expect a `Loaded` result and a list of exactly Alfa and Delta, so that appending to the old list would be caught. A second `refresh` must then return nothing. An edit of Delta's quality to 128 must be saved without another reading, which shows that `refresh` leaves the guard up to date.

The deleted catalogue is where the guard deliberately does not follow the disk. The header says that a file that is gone leaves the stations as they are, to be written again with the next change. The test removes the file, checks that `changedOnDisk()` is true, and calls `refresh`. It then requires Alfa and Gamma still in the list, and after adding Beta all three on disk. I do not pin the value `refresh` returns there, nor `reread` on that save, because the contract does not spell out either one for a missing file.

I leave `Failed` out. Provoking it through folder permissions would depend on the account that runs the tests, since root may write anyway. Provoking it through the lock would mean waiting out the default patience of ten seconds. Neither belongs in a test that should be quick and give the same answer everywhere.

Several tests now need the stations as a fresh reader would see them, so a small helper, `stationsOnDisk`, loads them past the guard. The test with the lock holder does this by hand and can use the helper as well. Its existing comparisons stay. I add that the reading went well and that the guard counts its own save as known. An alias beside `Change` keeps the guard's type readable, and the comment at the top of the file should mention the new subject.

One thing to watch is that the rows now depend on writing and reading the feed. The stations they use have a name, a stream, a quality, a region and a player kind. The lock test already compares such stations in memory with those read back, although not with a nonzero quality or a favourite. `texts` prints the quality in kbps and marks favourites, so a loss in either would appear as a readable difference in the list.

@@ -1,5 +1,6 @@
 // The user's one change made again on a catalogue that another program changed meanwhile, the
-// look at the file before a save, and the lock that keeps the look and the write together.
+// look at the file before a save, what the save then reports and leaves on disk, and the lock that
+// keeps the look and the write together.
 
 #include <QProcess>
 #include <QtTest>
@@ -13,6 +14,7 @@
 using catalogue::RadioStation;
 using catalogue::RadioStations;
 using Change = catalogue::StationChange<RadioStation>;
+using Guard = catalogue::FeedGuard<RadioStation>;
 
 namespace {
 
@@ -42,6 +44,13 @@
   for (const RadioStation& s : list)
     result << (s.RegionId == 0 ? QStringLiteral("*") : QString()) + s.Name + QLatin1Char('|') + s.StreamUrl +
                   QLatin1Char('|') + QString::number(s.QualityBps / 1000);
+  return result;
+}
+
+// What a program that starts now would read from the file, past any guard.
+RadioStations stationsOnDisk(const QString& path) {
+  RadioStations result;
+  catalogue::loadRadioFeed(path, result);
   return result;
 }
 
@@ -79,6 +88,10 @@
     QTest::newRow("edits of one field clash")
         << QStringList{"Alfa|theirs|0"} << int(Change::Edit) << "Alfa|a|0" << "Alfa|mine|0"
         << QStringList{"Alfa|theirs|0"} << "inaczej niż Ty";
+    // Only the stream clashes, but a refused edit is not made in part: the quality stays too.
+    QTest::newRow("a clash in one field holds back the others")
+        << QStringList{"Alfa|theirs|0"} << int(Change::Edit) << "Alfa|a|0" << "Alfa|mine|256"
+        << QStringList{"Alfa|theirs|0"} << "inaczej niż Ty";
     QTest::newRow("the edited station was renamed")
         << QStringList{"Alef|a|0"} << int(Change::Edit) << "Alfa|a|0" << "Alfa|b|0" << QStringList{"Alef|a|0"}
         << "już w nim nie ma";
@@ -104,6 +117,10 @@
     QTest::newRow("a favourite of that name came meanwhile")
         << QStringList{"Alfa|a|0", "*ALFA|x|0"} << int(Change::CopyToFavourites) << "Alfa|a|0" << ""
         << QStringList{"Alfa|a|0", "*ALFA|x|0"} << "do Ulubionych";
+    // A cancelled editor asks for no change, and the other program's stations stay as they are.
+    QTest::newRow("a cancelled editor")
+        << QStringList{"Alfa|theirs|0", "Delta|d|0"} << int(Change::Nothing) << "" << ""
+        << QStringList{"Alfa|theirs|0", "Delta|d|0"} << "";
   }
   void theChangeIsMadeOnWhatIsOnDisk() {
     QFETCH(QStringList, onDisk);
@@ -130,6 +147,30 @@
       // The user's version is not lost: it is in the message.
       if (!after.isEmpty()) QVERIFY2(refused->contains(QStringLiteral("Twoja wersja:")), qPrintable(*refused));
     }
+
+    // The same row through a save: the guard has read an older catalogue, another program then
+    // wrote onDisk over it, and commit has to come to the same outcome on the file itself.
+    testsupport::Sandbox sandbox;
+    const QString path = sandbox.filePath(catalogue::kRadioFeedName);
+    QVERIFY(catalogue::saveRadioFeed(path, stations({"Omega|o|0"})).ok);
+    Guard guard(path);
+    RadioStations saved;
+    QCOMPARE(guard.load(saved).status, catalogue::LoadResult::Loaded);
+    QVERIFY(catalogue::saveRadioFeed(path, stations(onDisk)).ok);
+    const catalogue::DiskStamp theirs = catalogue::stampOf(path);
+    const auto commit = guard.commit(saved, change, catalogue::stationNameCollator());
+    QCOMPARE(commit.status, refusal.isEmpty() ? Guard::Commit::Saved : Guard::Commit::Refused);
+    QVERIFY(commit.reread);
+    QCOMPARE(commit.load.status, catalogue::LoadResult::Loaded);
+    if (!refusal.isEmpty()) {
+      QVERIFY2(commit.message.contains(refusal), qPrintable(commit.message));
+      // Nothing was written, not even the same stations again.
+      QVERIFY(catalogue::stampOf(path) == theirs);
+    }
+    QCOMPARE(texts(saved), expected);
+    QCOMPARE(texts(stationsOnDisk(path)), expected);
+    // Saved or refused, the guard now knows the file as it is.
+    QVERIFY(!guard.changedOnDisk());
   }
 
   // A file rewritten in place with bytes of the same length as soon as it was read: within one tick
@@ -182,6 +223,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(lookAgain(), -1, 5000);
   }
 
+  // A catalogue that no other program touches is not read again, and the guard does not take its
+  // own write for another program's.
+  void aSaveOnAnUntouchedFileReadsNothingAnew() {
+    testsupport::Sandbox sandbox;
+    const QString path = sandbox.filePath(catalogue::kRadioFeedName);
+    QVERIFY(catalogue::saveRadioFeed(path, stations({"Alfa|a|0", "Gamma|g|0"})).ok);
+    Guard guard(path);
+    RadioStations list;
+    QCOMPARE(guard.load(list).status, catalogue::LoadResult::Loaded);
+    QVERIFY(!guard.refresh(list).has_value());
+    const auto first = guard.commit(list, Change::added(station("Beta|b|0")), catalogue::stationNameCollator());
+    QCOMPARE(first.status, Guard::Commit::Saved);
+    QVERIFY(!first.reread);
+    const auto second = guard.commit(list, Change::removed(station("Alfa|a|0")), catalogue::stationNameCollator());
+    QCOMPARE(second.status, Guard::Commit::Saved);
+    QVERIFY(!second.reread);
+    QCOMPARE(texts(list), (QStringList{"Beta|b|0", "Gamma|g|0"}));
+    QCOMPARE(stationsOnDisk(path), list);
+  }
+
+  // A refresh puts the other program's stations in place of the old ones, once; the next save then
+  // has nothing to read again.
+  void aRefreshTakesOverWhatAnotherProgramWrote() {
+    testsupport::Sandbox sandbox;
+    const QString path = sandbox.filePath(catalogue::kRadioFeedName);
+    QVERIFY(catalogue::saveRadioFeed(path, stations({"Alfa|a|0", "Gamma|g|0"})).ok);
+    Guard guard(path);
+    RadioStations list;
+    QCOMPARE(guard.load(list).status, catalogue::LoadResult::Loaded);
+    QVERIFY(catalogue::saveRadioFeed(path, stations({"Alfa|a|0", "Delta|d|0"})).ok);
+    const std::optional<catalogue::LoadResult> reading = guard.refresh(list);
+    QVERIFY(reading.has_value());
+    QCOMPARE(reading->status, catalogue::LoadResult::Loaded);
+    QCOMPARE(texts(list), (QStringList{"Alfa|a|0", "Delta|d|0"}));
+    QVERIFY(!guard.refresh(list).has_value());
+    const auto commit = guard.commit(list, Change::edited(station("Delta|d|0"), station("Delta|d|128")),
+                                     catalogue::stationNameCollator());
+    QCOMPARE(commit.status, Guard::Commit::Saved);
+    QVERIFY(!commit.reread);
+    QCOMPARE(texts(stationsOnDisk(path)), (QStringList{"Alfa|a|0", "Delta|d|128"}));
+  }
+
+  // A catalogue deleted from under the program is taken for lost, not for empty: the stations stay
+  // in the list, and the next save writes them again with its change.
+  void aDeletedFileIsWrittenAgain() {
+    testsupport::Sandbox sandbox;
+    const QString path = sandbox.filePath(catalogue::kRadioFeedName);
+    QVERIFY(catalogue::saveRadioFeed(path, stations({"Alfa|a|0", "Gamma|g|0"})).ok);
+    Guard guard(path);
+    RadioStations list;
+    QCOMPARE(guard.load(list).status, catalogue::LoadResult::Loaded);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(guard.changedOnDisk());
+    guard.refresh(list);
+    QCOMPARE(texts(list), (QStringList{"Alfa|a|0", "Gamma|g|0"}));
+    const auto commit = guard.commit(list, Change::added(station("Beta|b|0")), catalogue::stationNameCollator());
+    QCOMPARE(commit.status, Guard::Commit::Saved);
+    QCOMPARE(texts(stationsOnDisk(path)), (QStringList{"Alfa|a|0", "Beta|b|0", "Gamma|g|0"}));
+    QVERIFY(!guard.changedOnDisk());
+  }
+
   // Another program that takes the lock and replaces the file while holding it: a save that comes
   // meanwhile waits, then makes its change on the new file.
   void theLookAndTheWriteHappenUnderTheLock() {
@@ -209,9 +311,11 @@
     // reread tells that the file had changed since load and was read again before the change was
     // made.
     QVERIFY(commit.reread);
+    QCOMPARE(commit.load.status, catalogue::LoadResult::Loaded);
     QVERIFY(holder.waitForFinished(10000));
-    RadioStations onDisk;
-    catalogue::loadRadioFeed(path, onDisk);
+    // The holder's move came before the save, so the file is still the one the guard wrote.
+    QVERIFY(!guard.changedOnDisk());
+    const RadioStations onDisk = stationsOnDisk(path);
     QCOMPARE(texts(onDisk), (QStringList{"Alfa|a|0", "Beta|b|0", "Delta|d|0", "Gamma|g|0"}));
     // list is updated to what was written, so the caller's copy matches the disk, Delta included.
     QCOMPARE(list, onDisk);
